`ReadLastRun` wants only the last run of a log, yet it keeps a record for every readable line of the whole file until the end, and then copies the last run out of that pile. A log that holds many runs therefore costs memory for all of them, and the cost grows with each run added. Reading such a log should need room for about one run at a time and should avoid needless copying of records. The chosen run, its line numbers, the count of unreadable lines and the return codes must stay exactly as they are.

`ReadLastRun` works in two phases today. The first reads the file with `fgetc`, builds each line character by character, parses it and pushes every readable `LogRecord` into a local vector named `records`. The second walks that vector backwards to find the last record whose "event" is "run", and then copies records forward into the caller's `run` until it meets an "end" record or the vector runs out.

The result is right, but the cost follows the wrong quantity. Each `LogRecord` holds a `std::map` of names to `LogValue`, so a record takes a good deal more room than its line in the file. All of them stay alive until the function returns, although those before the last "run" record are never used. While `run` is being filled, the last run even exists twice, once in `records` and once in the caller's vector.

The comment at the top of the file gives the reason for this shape: a later "run" record replaces an earlier one, so the choice waits until the whole file has been read. It is true that the file must be read to its end, but it does not follow that all records must be held until then. When a "run" record arrives, whatever was collected before it can no longer be part of the answer, so it can be dropped at that moment.

I therefore make the selection a small state machine that sees one record at a time. A struct `LastRun` holds a vector and a flag `open`. A "run" record empties the vector and sets the flag. Any record that arrives while the flag is set is stored, and an "end" record clears the flag after it has itself been stored. Records that arrive while no run is open, whether before the first "run" or after an "end", are parsed and then discarded.

This gives the same choice as the backward search. The vector always begins at the most recent "run" record, which at the end of the file is the last one, and it stops at the first "end" after that record, just as the forward copy does. The stored run always contains its own "run" record, so an empty vector means exactly that none was found, and I need no separate flag for `RUN_LOG_NO_RUN`.

Take a log of six lines: run, entry, end, run, entry, end. Today `records` grows to six elements, the backward loop sets `start` to 3, and three records are copied into `run` with `logLine` 4, 5 and 6. In the new form the vector holds three records after line 3, is emptied at line 4, and holds three again after line 6. The caller receives the same records with the same `logLine` values, and there are never more than three in the vector.

An alternative the code suggests is two passes: find the position of the last "run" record first, then seek back and parse from there. That would still parse every line once, because `*unreadable` counts damaged lines in the whole file, and it would parse the last run a second time. Reading backwards from the end of the file has the same trouble with the count, and it would also lose the line numbers. A single forward pass gives the count, the numbers and the run together.

Since every line has to be parsed anyway, I also want the reading itself to be cheap. The present loop calls `fgetc` and appends one character for each byte of the file. A struct `LineReader` reads blocks of 64 KB with `fread`, finds the line break with `memchr` and appends whole stretches to the line. It also owns the line number, which leaves the loop in `ReadLastRun` with only the decision about each line.

The boundaries in that reader need care. A line may begin in one block and finish in a later one, so `Next` keeps appending to `line` and refills the block until it meets a line break or the file ends. If the line break happens to be the first byte of a new block, `memchr` finds it at once, the appended length is 0, and the line is complete. A NUL byte in a damaged file stays part of its line, as it does now, because both `memchr` and `append` work with a length.

The end of the file closes a line today just as '\n' does, and I keep that. When no more bytes come and `line` has content, `Next` counts the line and returns it, and the following call returns false. When `line` is empty at that point, there is nothing to hand out. The present loop does go round once more for that empty piece, but it neither parses nor counts it, so the difference has no effect on the results. Empty lines in the middle of the file still advance the number and are otherwise skipped.

As a second example, take a file whose first line is `{"event":"run"}` and whose second is `{"event":"en`, cut off with no line break. Today the first line becomes a record with `logLine` 1, while the second fails to parse and sets `*unreadable` to 1. The new loop gets the second line from `Next` at the end of the file, fails to parse it in the same way and reaches the same count. `run` holds one record in both cases, so the check in against_log.cpp that compares the last record's event with "end" still recognises a run that did not finish.

Some copies disappear along the way. `ParseLogLine` assigns each `LogValue` into the map by copy, although the local variable is finished with at that point, so moving it is safe; a name that comes twice still ends with its last value, because the assignment still happens in order. The record itself is then moved into the stored run, and the finished vector is moved into the caller's `run`. These moves need `<utility>`, and `memchr` needs `<string.h>`.

The promise that the caller's `run` is left alone until a "run" record has been found has to survive. The records are therefore collected in the local `LastRun` and not directly in `run`, even though the latter would save a variable. Only after the check for an empty vector is `run` assigned, and that assignment replaces any previous content, as `clear` does today. The file's opening comment has to change as well, because it says that the run is chosen only after everything has been read.

Tests should pin the results, since the memory saving is not visible through the interface. Useful cases are two complete runs, a complete run followed by one without an "end", records before the first "run" and after the last "end", and a log without any "run" record where `run` must keep its earlier content. For the reader, I would add a line longer than 64 KB, a last line without a line break, and empty lines between records with a check of `logLine`. A damaged line in an earlier run should still be counted, because that is the one thing the dropped runs still contribute.

@@ -2,12 +2,17 @@
  * Turns the JSON lines of a run log into records and picks out the last run. The parsing functions
  * share one Cursor, move it past what they accept and return false at the first mismatch; nothing
  * backs up to try again. A line that fails is dropped and counted, so a damaged log still yields
- * its readable records. The run is chosen only after the whole file has been read, since a later
- * "run" record replaces an earlier one.
+ * its readable records. The file goes by one line at a time, and only the records of the latest run
+ * met so far are held: a later "run" record replaces them. So a log of many runs needs no more
+ * room than its longest run, though every line is still parsed, to find the last run and to count
+ * the damaged lines.
  */
 #include "run_log_reader.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <utility>
 
 #include "winrules/win_names.h"
 
@@ -124,6 +129,78 @@
     return true;
 }
 
+const size_t kLogBlockSize = 64 * 1024;
+
+// Hands out the lines of an open file one after the other. The file is read in blocks: `block`
+// holds the latest one, `filled` bytes long, and the next line goes on at `at`. The caller keeps
+// the file open meanwhile and closes it.
+struct LineReader {
+    FILE* file;
+    std::vector<char> block;
+    size_t at = 0;
+    size_t filled = 0;
+    int lineNumber = 0;  // of the line that Next gave last, from 1
+
+    explicit LineReader(FILE* logFile) : file(logFile), block(kLogBlockSize) {}
+
+    // Only called when the present block is used up. False at the end of the file.
+    bool Fill()
+    {
+        at = 0;
+        filled = fread(&block[0], 1, block.size(), file);
+        return filled > 0;
+    }
+
+    // The next line without its '\n'; false when there is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (at == filled && !Fill()) {
+                // The end of the file closes a line just as '\n' does, so a last line without a
+                // line break still counts.
+                if (line.empty())
+                    return false;
+                ++lineNumber;
+                return true;
+            }
+            // A line may go on in the next block, so what this one has of it is appended.
+            const char* start = &block[at];
+            const char* lineBreak = (const char*)memchr(start, '\n', filled - at);
+            size_t length = lineBreak != NULL ? (size_t)(lineBreak - start) : filled - at;
+            line.append(start, length);
+            at += length;
+            if (lineBreak != NULL) {
+                ++at;
+                ++lineNumber;
+                return true;
+            }
+        }
+    }
+};
+
+// The latest run among the records added so far, from its "run" record up to its "end". Without a
+// "run" record `records` is empty; otherwise that record is its first.
+struct LastRun {
+    std::vector<LogRecord> records;
+    bool open = false;  // a "run" has come and its "end" has not
+
+    void Add(LogRecord&& record)
+    {
+        const std::string event = record.Text("event");
+        if (event == "run") {
+            records.clear();
+            open = true;
+        }
+        // Before the first "run" and between an "end" and the next "run", records belong to no run.
+        if (!open)
+            return;
+        records.push_back(std::move(record));
+        if (event == "end")
+            open = false;
+    }
+};
+
 }  // namespace
 
 std::string LogRecord::Text(const std::string& name) const
@@ -157,7 +234,7 @@
         if (!ParseString(in, name) || !in.Take(':') || !ParseValue(in, value))
             return false;
         // A name that comes twice keeps its last value.
-        record.fields[name] = value;
+        record.fields[name] = std::move(value);
     } while (in.Take(','));
     if (!in.Take('}'))
         return false;
@@ -171,43 +248,25 @@
     FILE* file = fopen(hostPath.c_str(), "rb");
     if (file == NULL)
         return RUN_LOG_CANNOT_READ;
-    std::vector<LogRecord> records;
+    LineReader lines(file);
+    LastRun lastRun;
     std::string line;
-    int lineNumber = 0;
-    for (int c = fgetc(file);; c = fgetc(file)) {
-        // The end of the file closes a line just as '\n' does, so a last line without a line break
-        // still counts.
-        if (c != EOF && c != '\n') {
-            line += (char)c;
+    while (lines.Next(line)) {
+        // An empty line is neither a record nor damage.
+        if (line.empty())
             continue;
-        }
-        ++lineNumber;
         LogRecord record;
-        record.logLine = lineNumber;
-        if (!line.empty() && ParseLogLine(line, record))
-            records.push_back(record);
-        else if (!line.empty())
+        record.logLine = lines.lineNumber;
+        if (ParseLogLine(line, record))
+            lastRun.Add(std::move(record));
+        else
             ++*unreadable;
-        line.clear();
-        if (c == EOF)
-            break;
     }
     fclose(file);
 
-    size_t start = records.size();
-    for (size_t i = records.size(); i-- > 0;)
-        if (records[i].Text("event") == "run") {
-            start = i;
-            break;
-        }
-    if (start == records.size())
+    // The caller's `run` is left as it was unless a "run" record has been found.
+    if (lastRun.records.empty())
         return RUN_LOG_NO_RUN;
-    // The caller's `run` is left as it was until a "run" record has been found.
-    run.clear();
-    for (size_t i = start; i < records.size(); ++i) {
-        run.push_back(records[i]);
-        if (records[i].Text("event") == "end")
-            break;
-    }
+    run = std::move(lastRun.records);
     return RUN_LOG_READ_OK;
 }
